The settings window's Snippets and AI Agents panes can work from outdated values. The temporary folder for snippet imports, the helper's location and the agent client's configuration folder are all read once, when the set of panes is put together. They then stay fixed however often either section is reopened. If the process's environment changes in between, a newly opened pane still uses the old folder. Each time one of these two panes is opened, it should get the values that hold at that moment. When nothing has changed, both panes should behave as they do today.

`settingsPanes` returns a map from section to factory, and a factory is supposed to do its work when its pane is wanted. For the snippets and agents sections that is only half true. `snippetsPaneFactory` and `agentsPaneFactory` receive finished service structs, so `QDir::tempPath()`, `runningHelper()` and `claudeConfigFolder()` run while the map's initializer list is evaluated. Their results are plain values inside those structs, and every pane made later receives the same copies. The comment above the list says as much. The settings view makes a pane afresh on every switch of section, so a user who leaves a section and returns gets a new widget with old data.

The other members of the two structs do not have this problem. `model`, `s.symbols`, `s.confirmer`, `s.opener` and the rest are references to long-lived objects, so a pane sees their current state whenever it is made. Only the three values read from the system are frozen. Two of them depend on the environment: `QDir::tempPath()` follows `TMPDIR` on Unix, and `claudeConfigFolder()` reads `XDG_CONFIG_HOME` and `HOME`. The helper's location probably does not change within a run, but it is the same kind of value, and I would rather not leave one of the three on a different rule.

Take `TMPDIR` set to `/tmp/a` when `settingsPanes` runs and to `/tmp/b` before the Snippets section is opened. At present the pane is given `/tmp/a` as its `temporaryFolder`, and reopening the section gives `/tmp/a` again. With the read moved to the moment the pane is made, it is given `/tmp/b`. In the same way, if `XDG_CONFIG_HOME` moves from `/home/u/.config` to `/home/u/cfg` in between, the agents pane now points below the first folder and will point below the second. If neither variable changes, both versions hand over identical values.

The fix is to give these two sections a lambda, as the workflows section already has, and to build the service struct inside its body. I could change the struct members to callables that the panes query themselves, but that would alter the panes' headers and their other users for a problem that belongs to the wiring. Inside the lambda I still go through `snippetsPaneFactory` and `agentsPaneFactory` and call the result at once, instead of constructing the widgets directly. Whatever those functions do when they make a pane therefore stays in one place. The temporary factory is gone after the call, which is safe because both pane constructors take their services by value.

Captures need some care, because the lambdas outlive this function. `s` and `parts` must not be captured as such, so each lambda binds references to the individual objects it needs, and those already have to outlive the window. `apps` is a local bundle, so it has to be captured by copy; a reference to it would dangle as soon as the map is returned. The expansion tap is still created once, by `expansionTapOf(parts.snippets)` in the capture list, and copied into each pane's services, so its creation keeps its present timing.

Two comments become false and have to change with the code. The one at the top says that workflows is the only section built by a lambda, and the one above the list says that the three values are kept from the call. I want the second to state the rule for whoever adds a section next: anything read from the system belongs in a lambda's body.

A test should build the map, change `TMPDIR` and `XDG_CONFIG_HOME`, and only then call the two factories. It should check that the agents pane's folder and the snippets pane's unpacking place follow the new values, if the panes offer a way to observe them. Calling a factory twice with a change in between is worth covering too, since that is the reopening case. Such a test has to restore the environment afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wires the settings sections to what their panes work through. The result maps each section to a
  * factory, and each factory is handed only the services its pane needs, picked from the system's
- * seams and the application's own objects. The workflows section is built by a lambda here, while
- * the others come from a factory function of their own pane.
+ * seams and the application's own objects. The workflows, snippets and agents sections are built by
+ * lambdas here, the last two because part of what their panes are given (the temporary folder, the
+ * helper's location, the client's configuration folder) is read anew each time a pane is made. The
+ * others come straight from a factory function of their own pane.
  */
 #include "app/settings_panes.hpp"
 
@@ -31,9 +33,10 @@
   AppModel& model = parts.model;
   // One bundle serves the general, snippets and clipboard panes.
   const AppListServices apps{s.catalog, s.iconTheme, s.symbols, s.filePicker};
-  // The arguments in this list are evaluated as the map is built, not when a pane opens: the
-  // temporary folder's path, runningHelper() and claudeConfigFolder() keep the values they had at
-  // this call.
+  // The arguments and captures in this list are evaluated as the map is built, not when a pane
+  // opens, and the map is kept for as long as the settings window. What is read from the system
+  // and not merely referred to therefore belongs in the body of a lambda, which runs each time its
+  // pane is made.
   return {
       {PreferencesSection::general,
        generalPaneFactory(GeneralPaneServices{model, parts.updates, s.scheduler,
@@ -43,13 +46,23 @@
        searchPaneFactory(SearchPaneServices{model, PathListServices{s.symbols, s.filePicker}})},
       {PreferencesSection::webSearches, webSearchPaneFactory(WebSearchPaneServices{model, s.symbols})},
       {PreferencesSection::snippets,
-       snippetsPaneFactory(SnippetsPaneServices{model, expansionTapOf(parts.snippets), s.inputTrust, s.confirmer, apps,
-                                                QDir::tempPath().toStdString()})},
+       [&model, tap = expansionTapOf(parts.snippets), &inputTrust = s.inputTrust, &confirmer = s.confirmer,
+        apps]() -> QWidget* {
+         // `apps` is captured by copy: the bundle itself is a local of this function. The temporary
+         // folder is the one in force as the pane opens.
+         return snippetsPaneFactory(SnippetsPaneServices{model, tap, inputTrust, confirmer, apps,
+                                                         QDir::tempPath().toStdString()})();
+       }},
       {PreferencesSection::appearance,
        appearancePaneFactory(AppearancePaneServices{model, s.symbols, s.colorPicker, parts.launcherShower})},
       {PreferencesSection::clipboard, clipboardPaneFactory(ClipboardPaneServices{model, s.confirmer, apps})},
-      {PreferencesSection::agents, agentsPaneFactory(AgentsPaneServices{model, s.symbols, s.textClipboard, s.opener,
-                                                                        runningHelper(), claudeConfigFolder()})},
+      {PreferencesSection::agents,
+       [&model, &symbols = s.symbols, &textClipboard = s.textClipboard, &opener = s.opener]() -> QWidget* {
+         // Both locations are looked up as the pane opens, so that a reopened pane shows them as
+         // they are by then.
+         return agentsPaneFactory(AgentsPaneServices{model, symbols, textClipboard, opener, runningHelper(),
+                                                     claudeConfigFolder()})();
+       }},
       {PreferencesSection::about, aboutPaneFactory(AboutPaneServices{parts.updates, s.opener, model.session})},
       {PreferencesSection::workflows,
        [&model, &confirmer = s.confirmer, &symbols = s.symbols, &workflows = parts.workflows,
